When the pitch is unchanged (playback rate 1) and the read position is whole, the pitch shifter can process four samples at a time, but only in builds where `__SSE2__` is defined. A 64-bit ARM build made with GCC or Clang takes the per-sample path for the same audio, although NEON offers the same four-wide operations.

Please give those ARM builds the four-at-a-time path too. The output must match the per-sample rules exactly, as it does on x86. SSE2 builds should keep their present results, and targets with neither instruction set should still compile and work as before.

The four-wide path depends on `__SSE2__` in three places: the include of `emmintrin.h`, the definition of `StepInStep`, and the block in `ShiftPitch` that raises `in_step` above 0. On an AArch64 build that macro is not defined, so `in_step` keeps its initial 0 and none of the stretch goes through the four-wide loop. The result is still right, but the case this path exists for gets no benefit from the vector unit.

Nothing in the algorithm is tied to x86. The loop in `StepInStep` needs an unaligned load of four floats, an unaligned store of four floats, and the interpolation `a + fraction * (b - a)` with `fraction` at +0. NEON has a direct equivalent for each. What does matter is the order of loads and stores, which the sign of `distance` decides, and that logic is the same for any four-float vector type.

I therefore keep one `StepInStep` and put the instruction set behind a `Float4` alias and three small inline functions: `Load4`, `Store4` and `InterpolateAtZero`. The obvious alternative is a second copy of `StepInStep` written with NEON intrinsics. That would duplicate the store-first and load-first branches, which are the subtle part, and a later correction could reach one copy and miss the other. A single macro, `ZQ_FOUR_WIDE`, is defined next to whichever intrinsics header is included, so the definition and the call cannot end up under different conditions.

I limit the ARM branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes subnormal numbers to zero whatever the floating-point mode, while scalar code normally keeps them. A decaying tail could then differ between the vector loop and the per-sample rules. On AArch64, scalar and vector arithmetic follow the same control register, so that difference does not arise. The `__ARM_NEON` test covers builds that switch the vector unit off; they stay on the per-sample path, as does any target that matches neither branch.

It is tempting to drop the interpolation, since a fraction of +0 seems to mean that the output is just `a`. That holds for finite samples: with `a` at 0.25 and `b` at 0.75, the expression gives 0.25 + 0 * 0.5, which is 0.25. With `a` at 1 and `b` infinite, however, 0 times infinity is not a number, and so is the output. `InterpolateAtZero` therefore keeps the full expression in both variants. A compiler may fuse the multiply and add on AArch64, but with a zero factor the product is exact, so fusing does not change a finite result.

Take a stretch at rate 1 with a whole read position and `steps` at 10. With SSE2, `in_step` becomes `10 & ~3`, which is 8, so the loop runs twice and two samples are left over. On AArch64 the same stretch has `in_step` at 0 today, and with the new condition it also gets 8. When `steps` is 3, `in_step` is 0 on both, because there is no full group of four to process.

The loop keeps its order of memory accesses. The input is loaded into `x` before anything is stored, so a host that passes one block as both input and output is still safe. With a negative `distance` the store comes first, so a read one entry behind the write meets the samples just written. With a positive `distance` both loads come first and pick up the old entries. At 0, `a` is `x` itself and `b` is loaded before the store. For SSE2 the helpers wrap the same intrinsics the loop uses now, so its results do not change.

A test should run on an AArch64 build as well as on x86 and compare the output bit for bit with a plain per-sample model at rate 1. A Pitch sample of 0.5 gives that rate, because the exponent is ten times Pitch minus 5. It should cover negative, zero and positive `distance`, including gaps smaller than four entries, stretch lengths that are not multiples of four, a shared input and output block, and an infinite sample. Comparing only ordinary finite audio would miss a shortcut in the interpolation.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZQ_FOUR_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not 32-bit NEON: it flushes subnormals, which the scalar rules keep.
+#include <arm_neon.h>
+#define ZQ_FOUR_WIDE 1
 #endif
 
 #include "zq_module_entry.h"
@@ -137,7 +142,26 @@
     return by_read < by_write ? by_read : by_write;
 }
 
+// Four consecutive samples and what StepInStep does with them. The addresses
+// need no alignment. InterpolateAtZero is a + fraction * (b - a) at fraction
+// +0, written out because an infinite b must still give not a number.
 #if defined(__SSE2__)
+using Float4 = __m128;
+inline Float4 Load4(const float* from) { return _mm_loadu_ps(from); }
+inline void Store4(float* to, Float4 x) { _mm_storeu_ps(to, x); }
+inline Float4 InterpolateAtZero(Float4 a, Float4 b) {
+    return _mm_add_ps(a, _mm_mul_ps(_mm_setzero_ps(), _mm_sub_ps(b, a)));
+}
+#elif defined(ZQ_FOUR_WIDE)
+using Float4 = float32x4_t;
+inline Float4 Load4(const float* from) { return vld1q_f32(from); }
+inline void Store4(float* to, Float4 x) { vst1q_f32(to, x); }
+inline Float4 InterpolateAtZero(Float4 a, Float4 b) {
+    return vaddq_f32(a, vmulq_f32(vdupq_n_f32(0.0f), vsubq_f32(b, a)));
+}
+#endif
+
+#if defined(ZQ_FOUR_WIDE)
 // The same rules, four samples at a time, for rate 1 from a whole-numbered
 // read position over `count` samples (a multiple of 4) in which neither
 // position wraps before the last advance. Every position is then exact, the
@@ -150,22 +174,21 @@
     const int32_t read0 = static_cast<int32_t>(ring.read_pos);
     const int32_t write0 = ring.write_pos;
     const int32_t distance = read0 - write0;
-    const __m128 fraction = _mm_setzero_ps();
     for (int32_t j = 0; j < count; j += 4) {
         // Loaded first: the host may hand over one block as input and output.
-        const __m128 x = _mm_loadu_ps(input + begin + j);
-        __m128 a;
-        __m128 b;
+        const Float4 x = Load4(input + begin + j);
+        Float4 a;
+        Float4 b;
         if (distance < 0) {
-            _mm_storeu_ps(buffer + write0 + j, x);
-            a = _mm_loadu_ps(buffer + read0 + j);
-            b = _mm_loadu_ps(buffer + read0 + j + 1);
+            Store4(buffer + write0 + j, x);
+            a = Load4(buffer + read0 + j);
+            b = Load4(buffer + read0 + j + 1);
         } else {
-            a = distance == 0 ? x : _mm_loadu_ps(buffer + read0 + j);
-            b = _mm_loadu_ps(buffer + read0 + j + 1);
-            _mm_storeu_ps(buffer + write0 + j, x);
-        }
-        _mm_storeu_ps(output + begin + j, _mm_add_ps(a, _mm_mul_ps(fraction, _mm_sub_ps(b, a))));
+            a = distance == 0 ? x : Load4(buffer + read0 + j);
+            b = Load4(buffer + read0 + j + 1);
+            Store4(buffer + write0 + j, x);
+        }
+        Store4(output + begin + j, InterpolateAtZero(a, b));
     }
     ring.write_pos = write0 + count > ring.length ? 0 : write0 + count;
     const float read_pos = static_cast<float>(read0 + count);
@@ -212,7 +235,7 @@
                 steps = sampleFrames - i;
             }
             int32_t in_step = 0;
-#if defined(__SSE2__)
+#if defined(ZQ_FOUR_WIDE)
             if (static_cast<float>(static_cast<int32_t>(ring.read_pos)) == ring.read_pos) {
                 in_step = steps & ~3;
                 if (in_step > 0) {
